EncodeWebp can only write lossy files. Quality runs from 0 to 100, and even 100 goes through the lossy coder, so an image that is encoded and loaded again need not have the same pixel values. That is a poor fit for UI images, masks and textures, where exact channel values matter.

Let callers ask for a lossless file by passing a quality of 101, for both 3-byte and 4-byte images. Colour under fully transparent pixels must survive too. Qualities 0 to 100 must encode as they do today, and other values must still fail.

EncodeWebp picks between two library calls, WebPEncodeBGRA for 4-byte pixels and WebPEncodeBGR for 3-byte pixels, and passes the quality on as the float q. Both are the lossy one-call encoders. They convert the image to luma and subsampled chroma before quantising, so a quality of 100 only means the finest quantiser. A sharp red and blue edge, or a mask held in the colour channels, comes back with different bytes, and no argument a caller can pass today avoids that.

The signature is declared in a header that other code depends on, so the request has to travel through the existing parameters. The quality has free room for it. The library validates the quality factor and accepts only 0 to 100, so 101 currently makes the call return a length of 0, and EncodeWebp returns false. Giving 101 a meaning therefore takes nothing from a call that succeeds now.

Turning 100 itself into lossless would be tempting, but it would change the output and file size for callers that already pass 100, and I know the program has at least one. Treating every value above 100 as lossless would also work, but it would turn a miscalculated quality such as 850 into a large file instead of a failure. One exact value, kWebpLossless, keeps that check: 102 and -1 still reach the lossy calls and are refused there by the library.

The library has one-call lossless encoders as well, WebPEncodeLosslessBGRA and WebPEncodeLosslessBGR, and they would make the smallest change. They are not quite lossless for our purpose, however. With default settings the library replaces the colour of fully transparent pixels to improve compression. Texture code often relies on the colour under zero alpha, because filtering blends it into visible neighbours. The setting that keeps it is config.exact, and it is reachable only through WebPConfig and WebPEncode, so I use that interface in a small helper, EncodeLossless.

The helper starts from WebPConfigInit and WebPConfigLosslessPreset with level 6, a middle setting on the library's scale from 0 to 9, and then sets exact to 1. The picture needs use_argb set to 1 before the import, so that the pixels are stored as ARGB words and not converted to YUV first. The import function depends on pixelBytes, in the same way as the lossy choice does. The output goes to a WebPMemoryWriter.

EncodeLossless follows the contract of the one-call encoders: it returns the length and hands over a block for WebPFree, or it returns 0 and leaves the caller's pointer alone. That lets the existing check on length and encoded serve both paths without a second failure branch. On failure the helper clears the writer itself, because a partly written file may already occupy memory. The picture is freed on both outcomes once the import has been tried. If the configuration or the picture cannot be initialised, nothing has been allocated yet and the early returns are safe.

Take a 4-byte pixel with B 10, G 200, R 30 and A 0. At quality 101 the present code returns false with *data null and *size 0, whatever the image holds. With the new branch it returns true, and decoding the file to BGRA gives 10, 200, 30, 0 again. Without exact, the same pixel would come back as 0, 0, 0, 0. At quality 80 the value still goes to WebPEncodeBGRA with q equal to 80.0f, so the lossy bytes stay as they are.

The call has to stay between the two std::fesetround calls. The lossless coder also chooses its transforms and codes from floating-point estimates, so a rounding mode left behind by other code could make its output vary. The existing comment speaks only of rate control, which is a lossy matter, so I widen it to cover both coders. The constant q is still computed for a lossless request and simply goes unused there, which is harmless.

Size limits need no new check. WebPEncode refuses dimensions beyond the format's maximum for lossless pictures too, and the helper turns that into 0. One point remains to be confirmed on the loading side: a 4-byte image whose alpha is 255 everywhere is probably reported as having no alpha, so a default load would give 3-byte pixels. The colours are still exact in that case, and kLoadAddAlpha asks for the fourth byte.

A test should encode a 4-byte image with varied alpha at 101, including coloured pixels with alpha 0, decode it and compare every byte. A 3-byte image with strong chroma edges should get the same comparison. A third case should pin the boundary: 102 returns false with *data null and *size 0. An oversized image at 101 should fail in the same way, since that exercises the helper's cleanup path.

@@ -9,6 +9,48 @@
 #include "runtime/base/mspace.h"
 
 namespace render {
+
+namespace {
+
+// Qualities 0 to 100 are the library's lossy scale; the value after them
+// asks EncodeWebp for a lossless file.
+constexpr int32_t kWebpLossless = 101;
+// Effort of the lossless coder, from 0 (fastest) to 9 (smallest file).
+constexpr int kWebpLosslessLevel = 6;
+
+// Encodes the 3- or 4-byte pixels of the image without loss. The result is
+// that of the library's one-call encoders: the length and a block to release
+// with WebPFree, or 0 with *encoded left as it was.
+size_t EncodeLossless(const ImageBuffer& image, uint8_t** encoded) {
+    WebPConfig config;
+    if (!WebPConfigInit(&config)) return 0;
+    if (!WebPConfigLosslessPreset(&config, kWebpLosslessLevel)) return 0;
+    // Keeps the colour under zero alpha, which the library otherwise clears.
+    config.exact = 1;
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture)) return 0;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    // Set before the import, which would convert to YUV without it.
+    picture.use_argb = 1;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const int imported = image.pixelBytes == 4
+                             ? WebPPictureImportBGRA(&picture, image.pixels8, image.pitch)
+                             : WebPPictureImportBGR(&picture, image.pixels8, image.pitch);
+    const bool done = imported != 0 && WebPEncode(&config, &picture) != 0;
+    WebPPictureFree(&picture);
+    if (!done) {
+        WebPMemoryWriterClear(&writer);
+        return 0;
+    }
+    *encoded = writer.mem;
+    return writer.size;
+}
+
+}  // namespace
 
 bool ImageBuffer::DecodeWebp(const uint8_t* data, size_t size, uint32_t flags) {
     WebPBitstreamFeatures features;
@@ -63,19 +105,28 @@
     return true;
 }
 
+// quality is 0 to 100 for a lossy file, or 101 for a lossless one that keeps
+// every channel value, the colour of transparent pixels included. Any other
+// quality fails.
 bool ImageBuffer::EncodeWebp(uint8_t** data, size_t* size, int32_t quality) const {
     *data = nullptr;
     *size = 0;
     if (pixels8 == nullptr || pixelType != kPixels8 || width <= 0 || height <= 0) return false;
     if (pixelBytes != 3 && pixelBytes != 4) return false;
-    // The encoder's rate control expects round-to-nearest.
+    // The encoder's floating-point estimates, lossy rate control and lossless
+    // costs alike, expect round-to-nearest.
     const int rounding = std::fegetround();
     std::fesetround(FE_TONEAREST);
     uint8_t* encoded = nullptr;
     const float q = static_cast<float>(quality);
-    const size_t length = pixelBytes == 4
-                              ? WebPEncodeBGRA(pixels8, width, height, pitch, q, &encoded)
-                              : WebPEncodeBGR(pixels8, width, height, pitch, q, &encoded);
+    size_t length = 0;
+    if (quality == kWebpLossless) {
+        length = EncodeLossless(*this, &encoded);
+    } else if (pixelBytes == 4) {
+        length = WebPEncodeBGRA(pixels8, width, height, pitch, q, &encoded);
+    } else {
+        length = WebPEncodeBGR(pixels8, width, height, pitch, q, &encoded);
+    }
     std::fesetround(rounding);
     if (length == 0 || encoded == nullptr) {
         WebPFree(encoded);
